The menu test for switching windows in the middle of a slide checks only where the windows stand at the end. It would still pass if the menu dropped the taps that arrive during a slide, which is the case it is named for. It should fail when an interrupting tap is ignored or when a window jumps straight to its resting place, so that this behaviour is really guarded.

SwitchingBackMidSlideStillEndsOnTheRestingPlaces taps event, story and event again, 0.1 s apart, then runs 0.5 s and compares two positions. The comment says that each slide is cut off by the next tap, but no check confirms it. The sequence also ends on the window where it began to go, so the final positions are the same whether the two later taps work or not.

Take a menu that ignores taps while a window is sliding. The first tap starts the event window, the story tap is dropped, and the second event tap is dropped too, because only 0.2 s of the 0.3 s in SC_Menu::kSlideTime have passed. After the last step the event window is at kWindowShown, (320, 568), and the story window at kWindowGone, (960, 568). Both present checks pass although nothing was interrupted. With the new checks, the look after the second 0.1 s step expects the story window in getWindowCurrnet and "ストーリー" in the header. That menu still has the event window and "チャレンジイベント", so the test fails at the right moment.

The alternative is to end the sequence on the story window by leaving out the third tap. That would expose a dropped tap, but it would lose the double reversal and still say nothing about the state during the slides. I keep the three taps and look at the menu after each short step instead. Both looks need the same four checks with the windows swapped, so they go into a small helper, expectMidSlide, next to headerTitle. It takes the menu as a parameter, because it is a free function and not a member of the fixture.

The position checks have to be chosen with care. After the first 0.1 s the event window is about a third of the way in, near x = -107 if the motion is linear, and an exact value would be possible. After the reversal the windows start from in-between places, and exact values would tie the test to how the menu picks the starting point. So the helper only demands that the incoming window is not yet at kWindowShown and the outgoing one not yet at kWindowGone. With 0.1 s of a 0.3 s slide done, a menu that slides meets both, while one that jumps to the end on an interruption does not. I do not compare the outgoing window with kWindowShown, since a reversed window may legitimately pass near the middle on its way out to the right.

The current window and the title are read after the step, while the slide is still running. The menu should change both when a slide starts rather than when it ends, and the helper pins that down for a switch as well. The two final position checks stay, joined by the current window and the title, so that the end state is complete. SCOPED_TRACE with the title tells which of the two looks failed, as both share the same lines.

@@ -21,6 +21,16 @@
     const Scene* scene = Director::getInstance()->getRunningScene();
     const auto* m = dynamic_cast<const SC_Menu*>(scene->getChildren().at(1).get());
     return m->getSpHeader()->getTxTitle()->getString();
+}
+
+// Checks a switch that is still under way: the menu already counts `in` as the current window,
+// while neither window has reached the place where it will rest.
+void expectMidSlide(const SC_Menu* m, const Node* in, const Node* out, const char* title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(m->getWindowCurrnet(), in);
+    EXPECT_EQ(headerTitle(), title);
+    EXPECT_NE(in->getPosition(), SC_Menu::kWindowShown);
+    EXPECT_NE(out->getPosition(), SC_Menu::kWindowGone);
 }
 
 TEST_F(MenuWindows, TheBarHoldsStoryBackAndEventUnderTheHeader) {
@@ -104,17 +114,24 @@
 TEST_F(MenuWindows, SwitchingBackMidSlideStillEndsOnTheRestingPlaces) {
     open();
     SC_Menu* m = menu();
+    const Node* story = m->getWindowMission();
+    const Node* event = m->getWindowEvent();
     tap(kEventButton);
     // Each slide is cut off after 0.1 s by the next tap, so the windows set out from places
-    // between their resting points. The last step is long enough for a whole slide, and both must
-    // then stand exactly on their final places.
+    // between their resting points. The checks in between are needed because a menu that ignored
+    // taps during a slide would end on the same places.
     step(0.1f);
+    expectMidSlide(m, event, story, "チャレンジイベント");
     tap(kStoryButton);
     step(0.1f);
-    tap(kEventButton);
+    expectMidSlide(m, story, event, "ストーリー");
+    tap(kEventButton);
+    // Long enough for a whole slide: both must then stand exactly on their final places.
     step(0.5f);
-    EXPECT_EQ(m->getWindowEvent()->getPosition(), SC_Menu::kWindowShown);
-    EXPECT_EQ(m->getWindowMission()->getPosition(), SC_Menu::kWindowGone);
+    EXPECT_EQ(m->getWindowCurrnet(), event);
+    EXPECT_EQ(headerTitle(), "チャレンジイベント");
+    EXPECT_EQ(event->getPosition(), SC_Menu::kWindowShown);
+    EXPECT_EQ(story->getPosition(), SC_Menu::kWindowGone);
 }
 
 TEST_F(MenuWindows, TheEventCardOpensItsFirstStageAndIsNeverLocked) {
